The body of `run` reads, echoes and checks every parameter line inline, in the same lambda that creates the map, reads the holes and computes the nodes. The settings end up as loose locals, and the x and y grid lines are handled by two near-identical blocks that must be kept in step by hand. Separate the handling of the parameter lines from the making of the map, and treat both grid axes by one rule. The console lines, their order, the refusals, the map and the exit status must stay exactly as they are.

The lambda in `run` does two different jobs. First it goes through the parameter lines: the data file name, the X and Y columns, the number of drillholes, two grid lines and the output file name. Then it makes the map. Nothing marks where the first job ends, because its results stay behind as the locals `datafl`, `xcol`, `ycol`, `ndh`, `gx`, `gy` and `outfl`, and the second job picks them up one at a time, some of them many lines later.

The grid lines show the cost most clearly. The x axis is read with `par.read_axis()`, echoed behind ` nx,xmn,xsiz` and refused below 0 under the name `nx =`. The y axis repeats the same three steps with ` ny,ymn,ysiz` and `ny =`. The comment saying that an axis of no node is legal stands between the echo and the check of the x axis, so a reader of the y block has to look up to learn why its limit is 0 and not 1. A change to the rule for one axis could easily miss the other.

I therefore want one value that holds what the parameter file sets, filled by one function, and a small helper for a grid line. `Parameters` carries the two file names, the columns, the hole count and the two axes. `read_parameters` takes the console and the already opened `ParameterFile`, and `read_grid_axis` takes the two texts in which the axes differ. The comment about an axis of no node moves to that helper, where it covers both axes.

I considered putting the opening of the parameter file into the new function as well. That would bring along the program arguments, the search settings and the parameter file's own name, which `run` needs again for `RunFiles::check`. Leaving the opening and `par.close()` in `run` keeps the owner of the file obvious, and the new function has just the lines to deal with. I also considered reading all values first and then echoing and checking them in one go, which would be shorter, but it would change what the console shows when a run stops early.

That order is the main thing to preserve. Today a value is echoed as soon as it is read, the hole count and the axis counts are checked straight after their echo, and the next line is read after that. A parameter file that breaks off in the middle therefore leaves the echoes of the lines before the break on the console. The new function keeps the same sequence, and I state the reason in its comment so that nobody later gathers the checks at the end.

Take an x line of `-1 0.5 1.0`. The present lines read an axis with `n` equal to -1, put the echo with the numbers -1, 0.5 and 1.0, and then call `require_at_least("nx =", gx.n, 0)`, which stops the run with ` ERROR: nx = -1 is below 0`. Under the new lines `read_grid_axis` receives ` nx,xmn,xsiz` and `nx =`, puts the same echo and makes the same call with `axis.n`. The message is identical, and the y line is not read in either form.

Take an x line of `0 0.5 1.0` as the accepted case. The present check passes because 0 is not below 0, the y line is read next, and later the inner loop from 1 to `gx.n` runs zero times for each row, so no node line is written. With `p.gx.n` equal to 0 the inner loop behaves the same way, and the progress line for each row is still put before that loop starts. The same input on the y axis skips the rows altogether, both now and afterwards.

The starting values matter as well. A free-form read can leave a variable untouched, since a slash ends the read and an empty value keeps what was there. Today `xcol`, `ycol` and `ndh` start at 0 for that reason, so a hole count left empty is refused by the range check instead of being arbitrary. The members of `Parameters` start at 0 too, and `read_parameters` reads straight into them, so this case gives the same refusal.

The file names need a little care. `read_name_line` returns a padded field, and the echo is made from that field, while the rest of the run uses the result of `field_name`. I keep `datafl` and `outfl` as locals for the echo and store the stripped names in `data_name` and `map_name`. The stripping now happens before `par.close()` instead of after it, but it works on strings already in memory, so the order makes no difference to the run.

The remaining places follow from this. `RunFiles::check` gets the names from `p`, still with the data file before the parameter file, and the map is created before the data file is opened, as the comment there requires. The call of `read_holes`, the construction of `HoleSearch`, the two loops, the node coordinates and `node_density` take their values from `p`. I make `p` const, which today's `xcol`, `ycol` and `ndh` are not, so a later line in the lambda cannot quietly alter a setting after it was checked.

Nothing changes for code outside this file. `run` keeps its signature, and `append_map_line`, which the benchmark and the tests call directly, is not involved apart from the argument that `run` passes for the density. The new type and both functions belong in the unnamed namespace, because no other part of the program has a use for them, and they need no further include: `GridAxis`, `Console` and `ParameterFile` already come with the header for runs.

Tests should pin the console text for runs that stop early, since that is where a reordering would show. I would cover a hole count of 1, expecting its echo followed by the range refusal and no grid echo, and a negative count on each axis, expecting `nx =` in one message and `ny =` in the other, because swapped texts are the likeliest slip with a shared helper. A complete small run with different node counts in x and y would guard against the axes being exchanged in the loops.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr float kVersion = 1.0f;
+
+// What the parameter file sets, in the order of its lines.
+struct Parameters {
+  std::string data_name;   // the drill-hole sample file
+  int xcol = 0, ycol = 0;  // its X and Y columns, numbered from 1
+  int ndh = 0;             // the number of holes that defines a density
+  GridAxis gx, gy;
+  std::string map_name;  // the output file
+};
+
+// One grid line, echoed behind `label`; `count` names its node count in a refusal.
+// A grid of no node along an axis is a map of its header alone; fewer have no meaning.
+GridAxis read_grid_axis(Console& console, ParameterFile& par, std::string_view label, std::string_view count) {
+  const GridAxis axis = par.read_axis();
+  console.put(fmt::Free().text(label).num(axis.n).num(axis.min).num(axis.siz));
+  require_at_least(count, axis.n, 0);
+  return axis;
+}
+
+// The parameter lines. What a line sets is echoed, then checked, before the next line is read,
+// so a run that stops here has shown the values up to the one that stopped it.
+Parameters read_parameters(Console& console, ParameterFile& par) {
+  Parameters p;
+  const std::string datafl = par.read_name_line(NameCut::clean);
+  console.put(echo_name(" DH data file = ", datafl, kShortName));
+  p.data_name = field_name(datafl);
+  par.read(p.xcol, p.ycol);
+  console.put(fmt::Free().text(" columns for X and Y = ").num(p.xcol).num(p.ycol));
+  par.read(p.ndh);
+  console.put(fmt::Free().text(" number of drillholes = ").num(p.ndh));
+  require_within("number of drillholes", p.ndh, kMinHoles, kMaxHoles);
+  p.gx = read_grid_axis(console, par, " nx,xmn,xsiz", "nx =");
+  p.gy = read_grid_axis(console, par, " ny,ymn,ysiz", "ny =");
+  const std::string outfl = par.read_name_line(NameCut::clean);
+  console.put(echo_name(" output file = ", outfl, kShortName));
+  p.map_name = field_name(outfl);
+  return p;
+}
 
 // The hole positions of the sample file: consecutive samples at one position make one hole,
 // so a hole whose samples are not consecutive is stored once for each stretch.
@@ -52,53 +90,35 @@
     ParameterFile par = open_parameter_file(console, args, par_search);
     const std::string par_name = par.input().name();
 
-    const std::string datafl = par.read_name_line(NameCut::clean);
-    console.put(echo_name(" DH data file = ", datafl, kShortName));
-    int xcol = 0, ycol = 0;
-    par.read(xcol, ycol);
-    console.put(fmt::Free().text(" columns for X and Y = ").num(xcol).num(ycol));
-    int ndh = 0;
-    par.read(ndh);
-    console.put(fmt::Free().text(" number of drillholes = ").num(ndh));
-    require_within("number of drillholes", ndh, kMinHoles, kMaxHoles);
-    const GridAxis gx = par.read_axis();
-    console.put(fmt::Free().text(" nx,xmn,xsiz").num(gx.n).num(gx.min).num(gx.siz));
-    // A grid of no node along an axis is a map of its header alone; fewer have no meaning.
-    require_at_least("nx =", gx.n, 0);
-    const GridAxis gy = par.read_axis();
-    console.put(fmt::Free().text(" ny,ymn,ysiz").num(gy.n).num(gy.min).num(gy.siz));
-    require_at_least("ny =", gy.n, 0);
-    const std::string outfl = par.read_name_line(NameCut::clean);
-    console.put(echo_name(" output file = ", outfl, kShortName));
+    const Parameters p = read_parameters(console, par);
     par.close();
 
-    const std::string data_name = field_name(datafl), map_name = field_name(outfl);
     // The map is created before the data file is looked at: a map named like a missing data
     // file creates nothing, and the run stops on the missing data file.
-    const RunFiles files = RunFiles::check({data_name, par_name}, {map_name});
-    TextOutput map = files.create(map_name);
+    const RunFiles files = RunFiles::check({p.data_name, par_name}, {p.map_name});
+    TextOutput map = files.create(p.map_name);
     map.line(fmt::Free().text("Distance to the nearest drillhole and").text(" drillhole density").str());
     map.line(fmt::Free().text(" 2").str());
     map.line(fmt::Free().text(" Distance to the nearest").str());
     map.line(fmt::Free().text(" Density").str());
 
-    TextInput data = TextInput::open(data_name);
+    TextInput data = TextInput::open(p.data_name);
     if (data.missing()) {
       console.put(fmt::Free().text("ERROR data file does not exist"));
       map.close();
       stop_plain(1);
     }
     std::vector<float> x, y;
-    read_holes(data, xcol, ycol, x, y);
+    read_holes(data, p.xcol, p.ycol, x, y);
 
-    HoleSearch search(std::move(x), std::move(y), ndh);
-    for (int iy = 1; iy <= gy.n; ++iy) {
+    HoleSearch search(std::move(x), std::move(y), p.ndh);
+    for (int iy = 1; iy <= p.gy.n; ++iy) {
       console.put(fmt::Free().text(" Currently on row ").num(iy));
-      const float yy = node_coordinate(iy, gy.min, gy.siz);
-      for (int ix = 1; ix <= gx.n; ++ix) {
-        const float xx = node_coordinate(ix, gx.min, gx.siz);
+      const float yy = node_coordinate(iy, p.gy.min, p.gy.siz);
+      for (int ix = 1; ix <= p.gx.n; ++ix) {
+        const float xx = node_coordinate(ix, p.gx.min, p.gx.siz);
         const NodeDistances d = search.find(xx, yy);
-        append_map_line(map.buf(), d.nearest, node_density(ndh, d));
+        append_map_line(map.buf(), d.nearest, node_density(p.ndh, d));
         map.end_line();
       }
     }
